A relative LUT path is looked for only in the host's single LUT directory and then as given. A site that keeps its LUTs in several places, such as one directory per show plus a shared one, has to copy files together or pass absolute paths. Let the host name further directories in the setting "ColorTransforms.LUTSearchDirectories", separated by semicolons. They are searched in the listed order, after the LUT directory and before the path as given, even when no LUT directory is configured. Blanks around a name and empty items are ignored. Without the setting, loading finds the same files as today.

LoadFromFile splits on IsAbsolutePath. An absolute path is opened as given. For any other path it asks host::Settings for ResolveLUTPath(path), tries to open that, and falls back to the path exactly as the caller wrote it. If neither attempt succeeds, file.IsOpen() is false and the load returns false. A relative path therefore has two chances, and the second usually means the working directory of the host process, which a site rarely controls.

The limit comes from the settings service, which knows one base directory for LUT files. Relative names do reach this function in practice: hw_texture.cpp passes name_ to LoadFromFile, and the exported entry point passes whatever path the host hands over. A site with a show directory and a shared directory can cover only one of them, so the other needs copies or absolute names.

I read a list of further directories from a new setting, ColorTransforms.LUTSearchDirectories. The separator has to be a semicolon rather than a colon, because IsAbsolutePath recognises drive letters, and a colon would cut "D:/luts" in two. The key is a constant in the anonymous namespace, since this function is the only place that needs it. It follows the naming of the existing ColorTransforms keys.

One alternative is to let the existing base directory setting hold several names. I reject it because ResolveLUTPath returns a single string and treats that setting as one directory, so a list there would produce one nonsensical path. Another is an extra parameter on LoadFromFile, but that would push a site's configuration into each caller. Where LUTs live belongs to the host's settings, and the callers should not have to know about it.

The order matters. The LUT directory stays first, so a file found there today is still the one that opens. The listed directories come next, and the path as given comes last, because a directory that someone configured should win over whatever happens to lie in the working directory. Within the list the first hit wins, which lets a show directory override a shared one.

There is a trap when no base directory is set. ResolveLUTPath then returns the path unchanged, so trying its result first would really be trying the path as given, ahead of the listed directories. OpenRelativePath therefore opens the resolved path only when it differs from path. With an empty list this costs nothing: the path as given is still tried at the end, once instead of twice, and the outcome is the same.

Take a base directory of "/srv/luts", a setting of "/show/luts; /shared/luts/" and the path "looks/day.cube", with the file present only under /shared/luts. Today the code tries the resolved path, probably "/srv/luts/looks/day.cube", then "looks/day.cube", and returns false. With the new lookup, "/show/luts/looks/day.cube" is tried after the LUT directory and fails, then "/shared/luts/looks/day.cube" opens and becomes openedPath. The blank after the semicolon is trimmed, and the trailing slash is not doubled.

As a second example, drop the base directory and put a "looks/day.cube" both in the working directory and under /show/luts. Today the resolved path equals "looks/day.cube", so the copy in the working directory opens. With the list set, the copy under /show/luts opens instead. With the setting absent, SearchDirectories returns an empty vector and the working directory's copy opens as before.

Splitting has a few small cases. A value such as ";;" or one of blanks only yields no directories, because TrimBlanks returns an empty view and empty items are skipped. That also means JoinPath never sees an empty directory, so its call to back() is safe. A listed directory may itself be relative and is then taken from the working directory; I see no reason to forbid that. A path containing ".." probably counts as not absolute, so it goes through the listed directories just as it goes through the LUT directory today.

Nothing else in the function has to change. openedPath still holds the path that really opened, and the later steps probably take the title and source path from it, so a LUT found in a listed directory should report its full location there. The setting is read only after the LUT directory fails, so the common case pays nothing extra. The comment on the LoadFromFile declaration describes the LUT directory and then the path as given; that remains accurate without the setting, and the new directories deserve a mention there later.

Tests should pin the order rather than just a successful load. One case puts different tables under the same name in the LUT directory and two listed directories, then removes them one at a time and checks which file SourcePath names. Another clears the base directory and checks that a listed directory beats the path as given. A third uses a value with blanks, empty items and a trailing slash. The existing check that "looks/none.cube" fails to load keeps its meaning, since a name found nowhere still returns false. Each test should remove the setting afterwards, because the settings are shared by the whole process.

@@ -1,5 +1,8 @@
 // Loading a COv3DLUT from a file (through the LUT cache) or from memory.
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/file.h"
 #include "foundation/hex_codec.h"
@@ -11,6 +14,10 @@
 namespace Tincta {
 namespace {
 
+// Further directories for relative LUT paths, separated by ';' (a ':' may belong to a drive
+// letter). They are tried in their order after the LUT directory; absent or empty means none.
+constexpr const char* kSettingLUTSearchDirectories = "ColorTransforms.LUTSearchDirectories";
+
 bool IsAbsolutePath(std::string_view path) {
   if (path.find("..") != std::string_view::npos || path.find("\\.\\") != std::string_view::npos) {
     return false;
@@ -20,6 +27,38 @@
       path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
   return driveLetter;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The directories of the search setting in their order, without blanks around them; empty items
+// are skipped.
+std::vector<std::string> SearchDirectories() {
+  std::vector<std::string> directories;
+  const std::optional<std::string> setting =
+      host::Settings::Instance().GetString(kSettingLUTSearchDirectories);
+  if (!setting) return directories;
+  std::string_view rest = *setting;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view directory = TrimBlanks(rest.substr(0, end));
+    if (!directory.empty()) directories.emplace_back(directory);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return directories;
+}
+
+// `directory` is not empty.
+std::string JoinPath(const std::string& directory, const std::string& path) {
+  std::string joined = directory;
+  if (joined.back() != '/') joined += '/';
+  joined += path;
+  return joined;
 }
 
 // Short 1-D tables are widened to the smallest multiple of their size not below 128, so that
@@ -35,23 +74,39 @@
   return true;
 }
 
+// Opens the first file that `path` names in the LUT directory, in the search directories or as
+// given, and sets `openedPath` to where it was found. False when there is none.
+bool OpenRelativePath(COvFile& file, const std::string& path, std::string& openedPath) {
+  // Without a LUT directory the path comes back as is; its turn is after the search directories.
+  const std::string resolved = host::Settings::Instance().ResolveLUTPath(path);
+  if (resolved != path && file.Open(resolved)) {
+    openedPath = resolved;
+    return true;
+  }
+  for (const std::string& directory : SearchDirectories()) {
+    const std::string candidate = JoinPath(directory, path);
+    if (file.Open(candidate)) {
+      openedPath = candidate;
+      return true;
+    }
+  }
+  if (!file.Open(path)) return false;
+  openedPath = path;
+  return true;
+}
+
 }  // namespace
 
 bool COv3DLUT::LoadFromFile(const std::string& path, bool upsampleToPowerOfTwo,
                             ELUTKindFilter kindFilter, bool allowTransformText) {
-  // A relative path is tried against the LUT directory first, then as given; an absolute one
-  // only as given.
+  // A relative path is tried against the LUT directory first, then against the search
+  // directories, then as given; an absolute one only as given.
   COvFile file;
   std::string openedPath;
   if (IsAbsolutePath(path)) {
     if (file.Open(path)) openedPath = path;
-  } else {
-    const std::string resolved = host::Settings::Instance().ResolveLUTPath(path);
-    if (file.Open(resolved)) {
-      openedPath = resolved;
-    } else if (file.Open(path)) {
-      openedPath = path;
-    }
+  } else if (!OpenRelativePath(file, path, openedPath)) {
+    return false;
   }
   if (!file.IsOpen()) return false;
 
